Make the checks on how the tool's standard output starts and ends say what they mean. The completion message is compared today with the last 14 characters of the output, a number counted by hand from the message. When the output is shorter than that, the test stops with an out-of-range exception, and a failed comparison shows only a 14-character fragment. The check that the output opens with the settings echo compares a search position with zero. These checks should accept exactly the same output as now, cope with short or empty output, and print the whole output on failure.

Four checks on the completion message take `result.out.substr(result.out.size() - 14)` and compare it with "PCA Complete!\n" or "ICA Complete!\n". The 14 is the length of either message with its line feed, but the code never ties the number to the literal beside it. Only the comment at the PCA check explains it. Anyone who changes a message has to count again, and a wrong count makes the check fail for a reason unrelated to the tool.

The second weakness is more serious. `size()` is unsigned, so for an output shorter than 14 characters the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. Short output is what a tool that breaks early would leave, which is when the test should be most informative. In the PCA and ICA runs an `ASSERT_EQ` on the status comes first and stops most such cases. In the missing-gnuplot test the status check is an `EXPECT_EQ`, which lets execution reach the `substr` call. In the late-failure test the exception would also skip the loop over the files written earlier.

Two inputs show the difference. If `result.out` is only "Input:\n", its size is 7, the position wraps around, and the present check ends in an exception that says nothing about the output. With the new check the size comparison is false, so the check fails normally, prints the expected ending and the text "Input:\n", and lets the test continue. If the output ends in "PCA Complete!\ndone\n", the present check fails and shows the tail "omplete!\ndone\n", cut in the middle of a word. The new check also fails, but it shows the whole output, so the stray line after the message is obvious.

The check in the real-gnuplot test has the same readability problem at the other end of the text. `result.out.rfind("Input:\n", 0)` compared with `0u` is a correct prefix test, but the reader has to know that the second argument restricts the search to position 0. On a mismatch the compared value is `npos`, which prints as a very large number before the streamed output. I express it in the same form as the ending checks, so that both ends of the output are tested alike.

I write two small functions, `starts_with` and `ends_with`, that return `::testing::AssertionResult`. A plain `bool` would make `EXPECT_TRUE` print little more than "false", and each caller would have to stream the output itself. With an assertion result the message is built in one place. The member functions of the same names on `std::string` arrive only with C++20, and the tests probably build as C++17. The gmock matchers `StartsWith` and `EndsWith` would read well too, but they would probably bring another library into the test build, which is too much for five checks.

The accepted outputs must stay the same. `ends_with` takes the position from `end.size()`, which is 14 for both messages, so it compares the same characters as before. It does not demand that the message stands on a line of its own, because the present checks do not demand that either. The size comparison comes first in the condition, so the subtraction is evaluated only when it cannot wrap. `starts_with` needs no such guard: `compare` at position 0 is valid even for an empty string, and it shortens the compared part to what the text holds, so a short text simply compares unequal.

The comment above the PCA check speaks of the last 14 characters, so it has to change with the code. Its point remains: nothing may follow the completion message on standard output. In the late-failure test the comment explains why the message is present although the exit status is 1, and that stays true as it stands.

No separate test of the two functions seems necessary. The five checks exercise the success path, including the line feed at the end of the message. The failure path matters only when the tool misbehaves, and there the functions should pin down two things: a short text is a failed check and not an exception, and the message carries both the expected part and the whole text.

@@ -30,6 +30,30 @@
         if (file_exists(folder + "/" + name))
             present.insert(name);
     return present;
+}
+
+// Whether `text` begins with `start`. A failed check prints both, since EXPECT_TRUE on a plain
+// bool would say nothing about the text.
+::testing::AssertionResult starts_with(const std::string &text, const std::string &start)
+{
+    if (text.compare(0, start.size(), start) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at the start:\n"
+                                         << start << "\nwhole text:\n"
+                                         << text;
+}
+
+// Whether `text` stops with `end`, so that nothing follows it. A failed check prints both.
+::testing::AssertionResult ends_with(const std::string &text, const std::string &end)
+{
+    // The sizes are compared first: for a text shorter than `end` the subtraction would wrap
+    // around, and compare would throw instead of reporting a difference.
+    if (text.size() >= end.size() &&
+        text.compare(text.size() - end.size(), end.size(), end) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at the end:\n"
+                                         << end << "\nwhole text:\n"
+                                         << text;
 }
 
 // The value a number takes on its way through a spectrum file, written with six decimals.
@@ -157,9 +181,9 @@
     const ToolResult result = run({"-p", "1", "-g", "POW3", "-j", "SYMM", "-l", "3", "-t", "5",
                                    "-u", "60", "-n", "250", "-m", "200"});
     ASSERT_EQ(result.status, 0) << result.err;
-    // The last 14 characters are the completion message with its line feed, so nothing may follow
-    // it on standard output.
-    EXPECT_EQ(result.out.substr(result.out.size() - 14), "PCA Complete!\n");
+    // The completion message with its line feed is the end of the output, so nothing may follow it
+    // on standard output.
+    EXPECT_TRUE(ends_with(result.out, "PCA Complete!\n"));
 
     const int rows = last_step - first_step + 1, cols = (top - bottom) / 2 + 1;
     itpp::mat data(rows, cols);
@@ -240,7 +264,7 @@
     const ToolResult result = run({"-g", "POW3", "-j", "SYMM", "-l", "2"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out.substr(result.out.size() - 14), "ICA Complete!\n");
+    EXPECT_TRUE(ends_with(result.out, "ICA Complete!\n"));
     EXPECT_EQ(result_files_in(out_folder()).size(), 6u);
     // The sizes must chain: 60 steps by 2 components for the eigenvectors and the mixing matrix,
     // the transposed 2 x 60 for the separating matrix, and 2 x 36 for the components, one row each
@@ -481,7 +505,7 @@
                               out("Unmixing_matrix_(W).txt") + "\n");
     // The completion message reports the decomposition and comes before the matrices are written,
     // so it is present although the exit status is 1.
-    EXPECT_EQ(result.out.substr(result.out.size() - 14), "ICA Complete!\n");
+    EXPECT_TRUE(ends_with(result.out, "ICA Complete!\n"));
     for (const char *written :
          {"Temperatures.txt", "Wavelengths.txt", "EigenVectors_(E).txt", "Mixing_matrix_(A).txt"})
         EXPECT_FALSE(parse_result_file(out(written)).rows.empty()) << written;
@@ -786,7 +810,7 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.err.find("gnuplot could not be started"), std::string::npos) << result.err;
     EXPECT_EQ(result_files_in(out_folder()).size(), 6u);
-    EXPECT_EQ(result.out.substr(result.out.size() - 14), "ICA Complete!\n");
+    EXPECT_TRUE(ends_with(result.out, "ICA Complete!\n"));
 }
 
 // Left to the library, the count never goes beyond what the data hold: one component per kept
@@ -941,7 +965,7 @@
     // the whole stream went through.
     EXPECT_EQ(result.err, "");
     // The settings echo comes before gnuplot's drawing on the shared standard output.
-    EXPECT_EQ(result.out.rfind("Input:\n", 0), 0u) << result.out;
+    EXPECT_TRUE(starts_with(result.out, "Input:\n"));
     EXPECT_NE(result.out.find("PCA Complete!\n"), std::string::npos);
     EXPECT_NE(result.out.find("Rat Tail Collagen Basis Spectra (190 - 260 nm)"), std::string::npos)
         << result.out;
